When a touch cannot be built, the error says very little. Bad place notation only gets the whole string echoed back, so in a long method the reader has to hunt for the slip. A wrong number of bells, a block on another stage and one change too many are refused without the values involved.

Make these messages say what is wrong. For notation they should also say where: the block, the character and the change as written. Exactly the same input should be refused, with the same exception types, and each message should still begin with its present text.

Notation has two failure points inside `ring`, and both throw `badNotation(notation)`. That helper receives only the notation, so its message is always "bad place notation: " followed by the whole string. Whatever the parser knew when it gave up is lost: the value of `at`, the places already read, and which of the conditions failed.

The first throw joins two different conditions. A place is refused if it is `bells_` or higher, or if it is not greater than `places.back()`. The second condition itself covers two slips: the same place written twice, and a place that falls. A falling place usually means a missing '.', while a place beyond the stage usually means notation for another number of bells. The second throw fires when no place was read at all, so the character at `at` is something the parser does not know in that position. The person correcting the notation needs to know which of these happened.

Take "&x3614x,12" on 6 bells, where "36.14" was probably meant. The places 3 and 6 are accepted, then '1' has index 0, which is not greater than the index 5 of '6', and `ring` throws. Today the message is "bad place notation: &x3614x,12". With the new code the same text is followed by `(block 1, character 5, in "3614": '1' comes after '6', but the places of one change must rise; '.' separates changes)`. The reader can go straight to the four symbols that need a dot.

The second example is "x1T" on 6 bells. The symbols run "1234567890ETABCD", so 'T' has index 11, and 11 is not below 6. The present message is "bad place notation: x1T". The new one adds `(block 1, character 3, in "1T": 'T' is place 12, but the touch has 6 bells)`. I give the number as well as the symbol because '0', 'E' and 'T' do not read as the tenth, eleventh and twelfth place to someone who is not a ringer.

I put the decision about a place into `placeFault`, which returns the reason, or an empty string if the place is fine. The alternative is to leave the combined condition in `ring` and work out the reason afterwards, but then the same comparisons stand in two places and can drift apart. With one function, the test that refuses a place is also the test that explains the refusal. An accepted place returns an empty string before any text is built, so valid notation costs almost nothing extra.

The set of refused places has to stay exactly the same. `placeFault` checks `place >= bells` first, accepts the place if `places` is empty or the place is greater than the last one, and treats the rest as a fault. That is the present condition taken apart: equal gives one message, lower gives another. Testing the stage first also matters when a symbol breaks both rules, because a place that does not exist on the stage is the more basic error.

The position needs some care. Today `at` is incremented while the symbol is being read, so by the time of the first throw it already points one past the offending symbol. The new loop leaves `at` on the symbol until the place is accepted, and increments it only in the `push_back`. At the second throw `at` has not moved, since no place was read. Both throws can therefore pass `at` directly, and `badNotation` adds 1 so that the message counts characters from 1.

The block number is one more than the number of commas before the fault. In "x,1&" the '&' is character 4, there is one comma before it, and the message names block 2. I derive this inside `badNotation` from the notation and `at` and do not keep a counter in `ring`, because the number is only needed when something has failed.

A character number alone is still tedious to use in a long method, so the message also quotes the change as it was written. `writtenAround` extends from the fault in both directions until it meets a dot, a comma, a cross or white space. A leading '&' or '+' stays in the quoted piece, which is harmless. The faulty character itself should never be one of those separators, because the parser probably deals with all of them before it tries to read places.

For the character that fits nowhere, I separate two cases. '&' and '+' are legitimate notation, but only as the first character of a block, so calling them unknown would mislead; the message says that they stand only at the start of a block. Anything else is reported as neither a place nor a cross. A likely source of the latter is text pasted from a document, where a cross has turned into a typographic dash. In UTF-8 that is several bytes, and the first does not print on its own in the default locale, so `shown` gives it as "byte 0xE2". The quoted piece still holds all the bytes together, so the dash itself remains readable there.

The other three refusals have the same weakness. The constructor says that the limit loop rings 2 to 16 bells but not which number it was given. `ring` with a block says that the stages differ but gives neither. `intern` says that there are more than 256 different changes but not which one failed to fit. All the values are at hand where the exceptions are thrown, so the messages become, for example, "the limit loop rings 2 to 16 bells, not 17" and "a block on another number of bells: 6 in a touch on 8".

For `intern` I need a readable form of a change. Writing it back as place notation is tempting, but `ring` also takes a bare `Places`, and such a permutation need not be a set of places with swaps between them. Since a change applied to rounds gives a row equal to the change itself, `rowText(change, bells_)` is the row it makes from rounds, and that works for any permutation. The check still runs before `push_back`, so the comment about nothing being added stays true.

The exception types remain `std::invalid_argument` and `std::length_error`, which keeps the header's promise for the constructor and for notation. I keep the present wording at the start of every message and only append to it, so code that looks for the known beginning continues to work. The benchmark code that I know of uses touches for their rows and permutations, but I still have to check that nothing, `self_check.cpp` in particular, compares a complete message.

A test should pin down the full text for the two examples above, since they fix the counting from 1 and the quoted change. It should also cover a repeated place such as "11", an '&' in the middle of a block, and a fault after a comma to fix the block number. The same tests should confirm that the exception types are unchanged and that valid notation such as "&x14,12" on 6 bells still gives the same sequence of changes. For the remaining messages, a touch on 17 bells and a block on 6 bells rung into a touch on 8 are enough to check that the right numbers appear in the right order.

@@ -3,7 +3,8 @@
  * its distinct changes in an alphabet and the ringing order as one-byte indexes into it; whatever
  * is appended passes through intern(), which keeps the two in step. Rows follow from rounds() by
  * applying the indexed changes in order, and pack() turns a row into one 64-bit number that
- * unpack() reverses.
+ * unpack() reverses. What cannot be added to a touch is refused with a message that names the
+ * offending value, and for place notation also where it stands.
  */
 #include "limit/limit_touch.h"
 
@@ -49,8 +50,58 @@
     return change;
 }
 
-std::invalid_argument badNotation(std::string_view notation) {
-    return std::invalid_argument("bad place notation: " + std::string(notation));
+// How a message shows one character of the notation. A byte that does not print, such as the
+// first of a typographic dash pasted for a cross, is shown by its value.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte / 16u] + kHexDigits[byte % 16u];
+}
+
+// Why this bell symbol cannot follow the places already read for the same change; empty if
+// it can.
+std::string placeFault(char symbol, const std::vector<int>& places, int bells) {
+    const int place = placeOfSymbol(symbol);
+    // The number is given too, since '0', 'E' and the symbols after them do not read as one.
+    if (place >= bells)
+        return shown(symbol) + " is place " + std::to_string(place + 1) + ", but the touch has " +
+               std::to_string(bells) + " bells";
+    if (places.empty() || place > places.back()) return {};
+    if (place == places.back()) return shown(symbol) + " repeats the place before it";
+    return shown(symbol) + " comes after " +
+           shown(kSymbols[static_cast<std::size_t>(places.back())]) +
+           ", but the places of one change must rise; '.' separates changes";
+}
+
+// Why a character that is no bell symbol cannot stand where a change should begin.
+std::string characterFault(char c) {
+    if (c == '&' || c == '+') return shown(c) + " stands only at the start of a block";
+    return shown(c) + " is neither a place nor a cross";
+}
+
+// The change around the fault as the caller wrote it, from the separator or cross before it
+// to the one after it.
+std::string_view writtenAround(std::string_view notation, std::size_t at) {
+    const auto separates = [](char c) {
+        return c == '.' || c == ',' || isCross(c) || std::isspace(static_cast<unsigned char>(c));
+    };
+    std::size_t from = at;
+    while (from > 0 && !separates(notation[from - 1])) --from;
+    std::size_t to = at + 1;
+    while (to < notation.size() && !separates(notation[to])) ++to;
+    return notation.substr(from, to - from);
+}
+
+// The fault lies at notation[at]; the message counts blocks and characters from 1.
+std::invalid_argument badNotation(std::string_view notation, std::size_t at,
+                                  const std::string& fault) {
+    const std::string_view before = notation.substr(0, at);
+    const auto block = 1 + std::count(before.begin(), before.end(), ',');
+    return std::invalid_argument("bad place notation: " + std::string(notation) + " (block " +
+                                 std::to_string(block) + ", character " + std::to_string(at + 1) +
+                                 ", in \"" + std::string(writtenAround(notation, at)) +
+                                 "\": " + fault + ")");
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 
 Touch::Touch(int bells) : bells_(bells) {
     if (bells < 2 || bells > kMaxBells)
-        throw std::invalid_argument("the limit loop rings 2 to 16 bells");
+        throw std::invalid_argument("the limit loop rings 2 to 16 bells, not " +
+                                    std::to_string(bells));
 }
 
 Touch& Touch::ring(const Places& change) {
@@ -123,14 +175,16 @@
                 std::vector<int> places;
                 while (at < notation.size() && !isCross(notation[at]) &&
                        placeOfSymbol(notation[at]) >= 0) {
-                    const int place = placeOfSymbol(notation[at++]);
-                    if (place >= bells_ || (!places.empty() && place <= places.back()))
-                        throw badNotation(notation);
-                    places.push_back(place);
+                    // at stays on the symbol until its place is accepted, so that the message
+                    // points at it.
+                    const std::string fault = placeFault(notation[at], places, bells_);
+                    if (!fault.empty()) throw badNotation(notation, at, fault);
+                    places.push_back(placeOfSymbol(notation[at++]));
                 }
                 // No place was read, so the character fits nowhere; without the throw, at would
                 // stay put and the loop would not end.
-                if (places.empty()) throw badNotation(notation);
+                if (places.empty())
+                    throw badNotation(notation, at, characterFault(notation[at]));
                 block.push_back(changeOfPlaces(places, bells_));
             }
         }
@@ -143,7 +197,10 @@
 }
 
 Touch& Touch::ring(const Touch& block, std::size_t times) {
-    if (block.bells_ != bells_) throw std::invalid_argument("a block on another number of bells");
+    if (block.bells_ != bells_)
+        throw std::invalid_argument("a block on another number of bells: " +
+                                    std::to_string(block.bells_) + " in a touch on " +
+                                    std::to_string(bells_));
     std::array<std::uint8_t, 256> index{};
     // The two alphabets may number the same change differently, so index[i] gives this touch's
     // number for the block's change i. Later copies repeat the translated first one.
@@ -172,7 +229,11 @@
     const auto found = std::find(alphabet_.begin(), alphabet_.end(), change);
     if (found != alphabet_.end()) return static_cast<std::uint8_t>(found - alphabet_.begin());
     // Indexes 0 to 255 fill the byte, so a 257th different change throws before anything is added.
-    if (alphabet_.size() == 256) throw std::length_error("more than 256 different changes");
+    // A change applied to rounds gives a row equal to itself, so rowText() can show it.
+    if (alphabet_.size() == 256)
+        throw std::length_error(
+            "more than 256 different changes: no room for the one that takes rounds to " +
+            rowText(change, bells_));
     alphabet_.push_back(change);
     return static_cast<std::uint8_t>(alphabet_.size() - 1);
 }
